When two storage trees differ, the comparison text used by the compaction, recovery and repair tests is too thin to diagnose from. It says "bytes" without an offset, "times" or "entry fields" without values, and gives bare item counts without naming an item. An object whose size changed is reported only as "bytes". Please make the text name each differing field of the first differing item with both values, and say whether an item is missing, unexpected or out of order. Also, an unreadable object should end the walk, so that a later failure cannot replace its message. Equal trees must still give "".

TreeDifference is what the compaction, recovery, repair and move tests print when a storage does not come back as it should. They compare its result with an empty string, so the returned text is often the only evidence a failed run leaves behind. Its wording therefore matters as much as its verdict, and at the moment the verdict is sound while the wording is poor.

The cause is the conditional chain that builds `what`. It stops at the first field that differs, in a fixed order that begins with the path, then the bytes, then the size. Only the links branch prints both values. The bytes, size and times branches print just the field's name, the path and link group branches print only the actual side, and the last branch puts the directory flag, the object ID and the two extra words together under "entry fields".

The order also hides information. The header says that every object is read whole, so two objects of different length differ in `bytes` as well as in `size`. Because `bytes` is tested first, the size is not mentioned for them. Take an object `~A~B` at index 5 that is expected to hold the five bytes of "hello" and actually holds the six bytes of "hello!", with all else equal. The present text is "item 5 (~A~B): bytes", which could equally mean one flipped bit in a long object.

I want one list of all differing fields for the first item that differs, each with the expected value first and the actual value second. For the same input that gives "item 5 (~A~B): size 5 vs 6, bytes equal up to 5", which reads at once as one appended byte. An object ID of 7 against 8 changes from "entry fields" to "object ID 7 vs 8". Reordering the chain would be a smaller change, but it would still show one field at a time and hide the others.

Bytes need their own treatment, since printing two whole vectors would be useless. I report the first offset at which they part, together with the two byte values, as in "byte 300 is 65 vs 0". When one vector is a prefix of the other, no offset has two values, so the text gives the common length instead. Storage blocks are 256 bytes, so an offset also hints at whether damage starts on a block boundary.

Link groups interact with bytes. An item that is a later name of an inode carries no bytes of its own and refers to the first name through `sameAs`. If one tree has lost the sharing, one side has bytes and the other has none, and a byte comparison would then suggest lost content. So I compare bytes only when `sameAs` agrees, and otherwise report the link group with both paths. No difference is lost, because the link group is then itself in the list.

When the paths at one index differ, the two items are probably different things, and comparing their fields would only add noise. What helps there is knowing why they differ. I look for the expected path in the rest of the actual tree and for the actual path in the rest of the expected tree. The four outcomes are an item that is missing with another in its place, one that is simply missing, one that has an unexpected item before it, and two items that are out of order.

That search starts at the current index and not at the beginning. Earlier items have already matched pairwise, so they cannot account for the mismatch, and a damaged directory that lists one name twice could otherwise make a missing second entry look merely misplaced. The search is linear, but it runs at most twice per comparison and only when the comparison has already failed, so I see no reason to build a lookup table.

The final count check has a similar gap. If five items match and the actual tree has a sixth, the present text is "5 items vs 6", and the reader has to find the extra one by other means. Once the pairwise loop has finished, the first item beyond the shorter list is exactly the one to name. The text becomes "5 items vs 6: unexpected ~A~C", or "6 items vs 5: missing ~A~C" in the opposite case. I keep the shorter length in a local variable, because both the loop and this check need it.

The error text that TreeDifference compares first has a weakness on the reading side. When ReadBytes returns fewer bytes than asked, `tree.error` is set, but the `break` leaves only the loop over the parts. The loop over the directory's entries tests nothing but `position` against `size`, so it goes on to the next entry. The storage's own `error` is probably set by then, which makes the next read likely to fail too and to overwrite the message with one that blames the wrong thing.

Testing `tree.error.empty()` in the entry loop's condition fixes that, and it matches the header's statement that errors end the walk. I leave the wording of the messages alone, since tests may look at `error` directly. The consequence is that entries after an unreadable object in the same directory are no longer visited. A tree that carries an error is already a failed read, so I accept that.

The contract with callers does not move. Two trees give an empty string only when their errors, their items and their item counts agree, because items that compare equal are still skipped and any other item still returns text starting with "item". The new functions are local to this source file, so the header stays as it is. The file also uses std::min without including `<algorithm>`, and since the new code relies on it again, I include that header explicitly.

Tests for this can build StorageTree values by hand, with no storage file. They should pin a changed byte, a pure append, a changed object ID together with a changed time in one text, and a lost link group that does not mention bytes. They should also cover the four path outcomes and a surplus item on either side, plus equal trees giving "". The unreadable object needs a damaged file with another entry after the bad object, and the check is that `error` still names the object.

@@ -1,6 +1,7 @@
 // The observable tree of a storage: see storage_tree.hpp.
 #include "tests/support/storage_tree.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -8,6 +9,70 @@
 #include "storage/ui_storage.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Puts one more difference on a comma-separated list.
+void AddDifference(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// Lists a numeric field with both values, the expected one first; equal values add nothing.
+void CompareNumber(std::string& list, const char* field, uint32_t expected, uint32_t actual) {
+  if (expected == actual) return;
+  AddDifference(list, std::string(field) + " " + std::to_string(expected) + " vs " + std::to_string(actual));
+}
+
+// Where the bytes of two objects part: the first differing offset with both values, or the common
+// length when one object is the beginning of the other.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == common) return "bytes equal up to " + std::to_string(common);
+  return "byte " + std::to_string(at) + " is " + std::to_string(expected[at]) + " vs " + std::to_string(actual[at]);
+}
+
+// Whether an item of the tree, from index `from` on, has this path.
+bool HasPathFrom(const StorageTree& tree, size_t from, const std::string& path) {
+  for (size_t i = from; i < tree.items.size(); ++i)
+    if (tree.items[i].path == path) return true;
+  return false;
+}
+
+// Why the trees name different paths at item `i`, said of the expected item.
+std::string PathDifference(const StorageTree& expected, const StorageTree& actual, size_t i) {
+  const std::string& found = actual.items[i].path;
+  const bool missing = !HasPathFrom(actual, i, expected.items[i].path);
+  const bool unexpected = !HasPathFrom(expected, i, found);
+  if (missing && unexpected) return "missing, " + found + " in its place";
+  if (missing) return "missing";
+  if (unexpected) return "unexpected " + found + " before it";
+  return "out of order, " + found + " comes first";
+}
+
+// The fields in which two items of the same path differ, each with both values.
+std::string FieldDifferences(const TreeItem& expected, const TreeItem& actual) {
+  std::string list;
+  if (expected.directory != actual.directory)
+    AddDifference(list, expected.directory ? "directory vs object" : "object vs directory");
+  CompareNumber(list, "object ID", expected.objectId, actual.objectId);
+  CompareNumber(list, "extra word 1", expected.extraWord1, actual.extraWord1);
+  CompareNumber(list, "extra word 2", expected.extraWord2, actual.extraWord2);
+  CompareNumber(list, "size", expected.size, actual.size);
+  CompareNumber(list, "links", expected.links, actual.links);
+  CompareNumber(list, "created time", expected.createdTime, actual.createdTime);
+  CompareNumber(list, "modified time", expected.modifiedTime, actual.modifiedTime);
+  // A later name of an inode carries no bytes, so bytes are compared only within one link group.
+  if (expected.sameAs != actual.sameAs)
+    AddDifference(list, "link group " + expected.sameAs + " vs " + actual.sameAs);
+  else if (expected.bytes != actual.bytes)
+    AddDifference(list, ByteDifference(expected.bytes, actual.bytes));
+  return list;
+}
+
+}  // namespace
 
 StorageTree ReadTree(UI_STORAGE& storage) {
   StorageTree tree;
@@ -35,7 +100,7 @@
     directory.AttachToSlot(&storage, self, inode, 0);
     directory.accessFlags = ITEM_READ;
     const uint32_t size = directory.Size();
-    while (static_cast<uint32_t>(directory.position) < size) {
+    while (tree.error.empty() && static_cast<uint32_t>(directory.position) < size) {
       DirectoryEntry entry;
       const int32_t start = directory.position;
       // A NUL inside a name ends `entry.name`: read the length word again.
@@ -85,6 +150,8 @@
           // Parts of at most 32,000 bytes fit ReadBytes' 16-bit count.
           auto part = static_cast<uint16_t>(std::min<uint32_t>(target.size - done, 32000));
           if (object.ReadBytes(item.bytes.data() + done, part) != part) {
+            // The break leaves only the loop over the parts; the loop over the entries then stops
+            // on the error, so no later failure replaces this message.
             tree.error = "bytes of " + item.path + " unreadable";
             break;
           }
@@ -106,26 +173,25 @@
 }
 
 std::string TreeDifference(const StorageTree& expected, const StorageTree& actual) {
-  // Errors are compared first, then items pairwise up to the shorter list, then the counts: 5
-  // matching items against 6 gives "5 items vs 6".
+  // Errors are compared first, then items pairwise up to the shorter list, then the counts, with
+  // the first item beyond the shorter list: 5 matching items against 6 gives
+  // "5 items vs 6: unexpected ~A~B".
   if (expected.error != actual.error) return "error '" + expected.error + "' vs '" + actual.error + "'";
-  for (size_t i = 0; i < std::min(expected.items.size(), actual.items.size()); ++i) {
+  const size_t common = std::min(expected.items.size(), actual.items.size());
+  for (size_t i = 0; i < common; ++i) {
     const TreeItem& a = expected.items[i];
     const TreeItem& b = actual.items[i];
     if (a == b) continue;
-    // The differing field is named in a fixed order, path first. "entry fields" is left for the
-    // directory flag, object ID and extra words.
-    std::string what = a.path != b.path ? "path " + b.path
-                       : a.bytes != b.bytes ? "bytes"
-                       : a.size != b.size ? "size"
-                       : a.links != b.links ? "links " + std::to_string(a.links) + " vs " + std::to_string(b.links)
-                       : a.sameAs != b.sameAs ? "link group " + b.sameAs
-                       : a.createdTime != b.createdTime || a.modifiedTime != b.modifiedTime ? "times"
-                                                                                               : "entry fields";
+    // Under different paths the items are different things, so their fields are not compared.
+    const std::string what = a.path != b.path ? PathDifference(expected, actual, i) : FieldDifferences(a, b);
     return "item " + std::to_string(i) + " (" + a.path + "): " + what;
   }
-  if (expected.items.size() != actual.items.size())
-    return std::to_string(expected.items.size()) + " items vs " + std::to_string(actual.items.size());
+  if (expected.items.size() != actual.items.size()) {
+    const bool missing = expected.items.size() > common;
+    const TreeItem& surplus = missing ? expected.items[common] : actual.items[common];
+    return std::to_string(expected.items.size()) + " items vs " + std::to_string(actual.items.size()) +
+           (missing ? ": missing " : ": unexpected ") + surplus.path;
+  }
   return "";
 }
 
